The rule that a two-digit year lands at most 20 years ahead of today is tried across its range in one window only, the goods editor, and from two of the five ways into the box. The statement editor and the period dialog need the same check, from every way in. The list of years also names one year twice, so the edges of the range are thinner than they look. The checks made after the focus leaves a box must fail when it never left. The reading of typed dates should be pinned for each year of the range.

The two-digit-year test opens the goods editor, takes `DTPicker1` of `frmDokument`, and types a short date for each year in `godine`. It enters the box only by `Ulaz::KlikDan` and `Ulaz::Tab`. The whole-date check `proveriPolje` loops over all five ways, including a click on the month, a click on the year and Shift+Tab. So the narrower rule about the century gets the narrower check, although a typing that begins in the year part is where a short year seems most likely to go wrong.

The statement editor and the period dialog meet the rule only through a few entries of the `proveriPolje` table, such as "31.12.99". That entry is far from the point where the century changes. A box in one of those windows that changed century a few years too early or too late would still give the right answer for 99. The boundary has to be typed in each window to be known there.

The list of years has a flaw of its own. It holds both `godina + 21 - 100` and `godina - 79`, and these are the same number for any `godina`. With 2026 as the current year, both give 1947, so "1.2.47" and "010247" are typed twice and expected to be 1 February 1947 twice. The comment presents them as two cases, but the range of a hundred years simply has one oldest year, and that year is 79 back.

I keep that oldest year once and put its inner neighbour `godina - 78` beside it. At the other end I keep `godina + 20` and add `godina + 19`. For 2026 the list then gives 1947, 1948, 2025, 2026, 2027, 2045, 2046 and 1999. Every year meant today is still there, and both edges now have a neighbour inside the range, so an error of one year at either end shows up against a year that should not be affected.

The second weakness is how a box is left. Both loops finish with `if (QWidget* dalje = sused(polje, true)) dalje->setFocus(Qt::TabFocusReason);` and then compare the date. If `sused` returned null, or the focus stayed where it was, the comparison would run on a box that was never left. In `proveriPolje` it would repeat the check made a moment earlier and pass, while its message says "po izlasku".

The same pattern stands in `udji` before a click: `drugi` gets the focus only if it exists. Without it, the click could land in a box that still had the focus from before, which is not the entry the test describes. The Tab branch does assert that `od` exists, but it does not check that the focus left the date box before the key is sent.

One small helper, `izadji`, covers all of these. It asserts that there is a widget to go to, sets the focus there with the given reason, and asserts that the application's focus widget is no longer the date box. I compare against the box and do not demand the exact target, because a target may legitimately hand the focus on, and the property the checks need is only that the box was left. This should hold in each window already, since the Shift+Tab entry asserts a following widget in each of them.

The two loops also repeat one sequence: set the starting date, enter, type, leave, compare. They differ in strictness, because the year test compares only after leaving and never compares the text. I put the sequence into `otkucaj`, which takes the box, the starting date, the way in, the keys and the date meant. It compares date and text while the box still has the focus, and both again after leaving. Copying the year loop into more tests would be shorter to think about, but it would spread that weaker version further.

The comparison before leaving is new for the short years, so I check that it is a fair demand. The `proveriPolje` loop already expects "31.12.99" to be a full date with a four-digit year in the text before the focus moves, from every way in. A short year typed in full is therefore settled at the last key, and asking the same of "1.2.46" follows from the same rule. The text after leaving is simply the same date in the same `dd.MM.yyyy` form.

For the windows, `proveriGodine` holds the list of years and loops over both written forms and all of `kSviUlazi`. The goods editor test calls it in place of its own loop, and the statement editor gets a test of its own beside it. In the period dialog I call it right after `proveriPolje` inside the existing loop over both pickers. The dialog runs a wait that ends when it closes, so using the one opening for both checks avoids a second timer and a second wait. The existing trace of "Od" or "Do" then names the picker for both.

A fatal failure must still stop the loops. Today a failed `udji` returns from the whole check, because continuing with a box that cannot be entered only repeats the same message. `otkucaj` is called through `ASSERT_NO_FATAL_FAILURE`, so a failed entry or a failed exit ends the loop in the same way. A wrong date remains an `EXPECT`, so the other typings still run. The trace with starting date, way in and keys moves into `otkucaj`, so it covers the failures in the year check as well.

Windows are slow to drive, so the full hundred years belong to `Funkcije::OtkucaniDatum`, which takes today as an argument. I walk every year from 79 back to 20 ahead for two fixed days, in 2026 and in 2090, in the forms "1.1.%1" and "0101%1". For 10 March 2026, "1.1.46" must be 2046 and "1.1.47" must be 1947. For 1 January 2090 the range starts at 2011, which agrees with the existing expectation that "1.1.11" means 2011 there, and it ends at 2110, so "1.1.10" must be 2110.

The two digits need their leading zero: 2105 has to be typed as "05", or the six-digit form would come out a digit short. `dvocifreno` does this in one place with the same `arg` call that the year test uses now, and both the function test and the window checks take their keys from it. In the function test I use 1 January on purpose. It never falls later in the year than either fixed day, so the expectation does not depend on whether the limit is counted in years or to the day.

The window checks still take the current year from the clock, as the present ones do, because a real box reads today's date for itself. That leaves the 99 entry with its condition on 2079, which I carry over unchanged. Nothing in the program has to change for any of this: the additions only state what the boxes and the reading function are already expected to do, in the places where it is not yet checked. The opening comment of the tests should mention the two-digit year too, since it is now a check of each window and not of one.

@@ -1,5 +1,6 @@
 // The date boxes of the windows, typed into as a user types: a whole date lands as typed
-// whatever part of the box the typing began in, with and without separators.
+// whatever part of the box the typing began in, with and without separators, and a two-digit
+// year lands at most 20 years ahead of today in each of them.
 #include "Okruzenje.h"
 
 #include "app/frmMain.h"
@@ -25,6 +26,7 @@
 constexpr qint64 kIzvodi = 40, kUlaz = 41;
 
 enum class Ulaz { KlikDan, KlikMesec, KlikGodina, Tab, ShiftTab };
+constexpr Ulaz kSviUlazi[] = {Ulaz::KlikDan, Ulaz::KlikMesec, Ulaz::KlikGodina, Ulaz::Tab, Ulaz::ShiftTab};
 
 const char* naziv(Ulaz u) {
     switch (u) {
@@ -49,6 +51,14 @@
     return nullptr;
 }
 
+// Takes the focus to another widget and makes sure that the box does not have it any more:
+// what is checked next would otherwise say nothing about a box entered anew or left.
+void izadji(QDateEdit* polje, QWidget* kuda, Qt::FocusReason razlog) {
+    ASSERT_TRUE(kuda);
+    kuda->setFocus(razlog);
+    ASSERT_NE(QApplication::focusWidget(), polje);
+}
+
 // Enters the box as the user does: a click on a part of its text, Tab from the widget
 // before it, Shift+Tab from the one after it.
 void udji(QDateEdit* polje, Ulaz u) {
@@ -57,8 +67,7 @@
     QApplication::setActiveWindow(polje->window());
     if (u == Ulaz::Tab || u == Ulaz::ShiftTab) {
         QWidget* od = sused(polje, u == Ulaz::ShiftTab);
-        ASSERT_TRUE(od);
-        od->setFocus(Qt::OtherFocusReason);
+        ASSERT_NO_FATAL_FAILURE(izadji(polje, od, Qt::OtherFocusReason));
         // A date box passes Tab on from its year, Shift+Tab from its day.
         if (auto* d = qobject_cast<QDateTimeEdit*>(od))
             d->setCurrentSection(u == Ulaz::Tab ? QDateTimeEdit::YearSection : QDateTimeEdit::DaySection);
@@ -73,12 +82,33 @@
         };
         const QPoint a = kursor(znak), b = kursor(znak + 1);
         const QPoint mesto((a.x() + b.x()) / 2, a.y());
-        if (QWidget* drugi = sused(polje, true)) drugi->setFocus(Qt::OtherFocusReason);
+        ASSERT_NO_FATAL_FAILURE(izadji(polje, sused(polje, true), Qt::OtherFocusReason));
         tekst->setCursorPosition(0);
         polje->setFocus(Qt::MouseFocusReason);
         QTest::mouseClick(tekst, Qt::LeftButton, Qt::NoModifier, mesto);
     }
     ASSERT_EQ(QApplication::focusWidget(), polje) << naziv(u);
+}
+
+// The keys of a date whose year is typed by its last two digits, put in place of "%1".
+QString dvocifreno(const char* oblik, int godina) {
+    return QString::fromLatin1(oblik).arg(godina % 100, 2, 10, QLatin1Char('0'));
+}
+
+// One whole typing: the box, holding pre, is entered, the keys are typed and the box is
+// left. It must show the date meant both before the focus leaves it and after.
+void otkucaj(QDateEdit* polje, const QDate& pre, Ulaz u, const QString& tasteri, const QDate& datum) {
+    const QString oblik = QStringLiteral("dd.MM.yyyy");
+    SCOPED_TRACE(pre.toString(oblik).toStdString() + ", " + naziv(u) + ", " + tasteri.toStdString());
+    polje->setDate(pre);
+    ASSERT_NO_FATAL_FAILURE(udji(polje, u));
+    QTest::keyClicks(QApplication::focusWidget(), tasteri);
+    EXPECT_EQ(polje->date(), datum) << polje->text().toStdString();
+    EXPECT_EQ(polje->text(), datum.toString(oblik));
+    // The typing ends where the user would end it: the focus leaves the box.
+    ASSERT_NO_FATAL_FAILURE(izadji(polje, sused(polje, true), Qt::TabFocusReason));
+    EXPECT_EQ(polje->date(), datum) << "po izlasku: " << polje->text().toStdString();
+    EXPECT_EQ(polje->text(), datum.toString(oblik)) << "po izlasku";
 }
 
 // Every whole date of the table typed from every starting date and every way into the box.
@@ -98,19 +128,24 @@
         {"31.12.99", QDate(QDate::currentDate().year() < 2079 ? 1999 : 2099, 12, 31)},
     };
     for (const QDate& pre : pocetni)
-        for (const Ulaz u : {Ulaz::KlikDan, Ulaz::KlikMesec, Ulaz::KlikGodina, Ulaz::Tab, Ulaz::ShiftTab})
-            for (const auto& s : uneseni) {
-                SCOPED_TRACE(pre.toString(QStringLiteral("dd.MM.yyyy")).toStdString() + ", " + naziv(u) + ", " +
-                             s.tasteri);
-                polje->setDate(pre);
-                ASSERT_NO_FATAL_FAILURE(udji(polje, u));
-                QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(s.tasteri));
-                EXPECT_EQ(polje->date(), s.datum) << polje->text().toStdString();
-                EXPECT_EQ(polje->text(), s.datum.toString(QStringLiteral("dd.MM.yyyy")));
-                // The typing ends where the user would end it: the focus leaves the box.
-                if (QWidget* dalje = sused(polje, true)) dalje->setFocus(Qt::TabFocusReason);
-                EXPECT_EQ(polje->date(), s.datum) << "po izlasku: " << polje->text().toStdString();
-            }
+        for (const Ulaz u : kSviUlazi)
+            for (const auto& s : uneseni)
+                ASSERT_NO_FATAL_FAILURE(otkucaj(polje, pre, u, QString::fromLatin1(s.tasteri), s.datum));
+}
+
+// Two-digit years typed into the box by every way into it, with and without separators.
+void proveriGodine(QDateEdit* polje) {
+    const int godina = QDate::currentDate().year();
+    // The years meant: the oldest of the hundred (79 back, its digits those of 21 ahead) and
+    // the one after it, the last, this and the next year, the newest two (19 and 20 ahead),
+    // and 99's.
+    const int godine[] = {godina - 79, godina - 78, godina - 1,  godina,
+                          godina + 1,  godina + 19, godina + 20, godina < 2079 ? 1999 : 2099};
+    const QDate pre(2024, 6, 15);
+    for (const int g : godine)
+        for (const char* oblik : {"1.2.%1", "0102%1"})
+            for (const Ulaz u : kSviUlazi)
+                ASSERT_NO_FATAL_FAILURE(otkucaj(polje, pre, u, dvocifreno(oblik, g), QDate(g, 2, 1)));
 }
 
 // A whole typing read over the date a box held: a two-digit year is the one within 20 years
@@ -139,6 +174,19 @@
     EXPECT_EQ(Funkcije::OtkucaniDatum(QStringLiteral("1.1.11"), pre, QDate(2090, 1, 1)), QDate(2011, 1, 1));
 }
 
+// The whole range of a two-digit year, for a day of this century's first half and one late
+// in it: each year from 79 back to 20 ahead is the one its last two digits give.
+TEST(OtkucaniDatum, EachYearFromSeventyNineBackToTwentyAheadIsReadFromItsTwoDigits) {
+    const QDate pre(2024, 6, 15);
+    for (const QDate& danas : {QDate(2026, 3, 10), QDate(2090, 1, 1)})
+        for (int g = danas.year() - 79; g <= danas.year() + 20; ++g)
+            for (const char* oblik : {"1.1.%1", "0101%1"}) {
+                const QString tasteri = dvocifreno(oblik, g);
+                EXPECT_EQ(Funkcije::OtkucaniDatum(tasteri, pre, danas), QDate(g, 1, 1))
+                    << tasteri.toStdString() << " u " << danas.year() << ", godina " << g;
+            }
+}
+
 class PoljaDatuma : public ProgramTest {
 protected:
     void SetUp() override {
@@ -178,6 +226,7 @@
         for (int i : {0, 1}) {
             SCOPED_TRACE(i == 0 ? "Od" : "Do");
             proveriPolje(d->DTPicker1(i));
+            proveriGodine(d->DTPicker1(i));
         }
         provereno = true;
         d->dugmeIzlaz()->click();
@@ -192,21 +241,13 @@
     ASSERT_NO_FATAL_FAILURE(novDokument("mnuUlazIzlaz", kUlaz));
     frmDokument* f = frmDokument::instanca();
     ASSERT_TRUE(f);
-    QDateEdit* polje = f->DTPicker1;
-    const int godina = QDate::currentDate().year();
-    // The years meant: this one, the next and the last, 20 ahead, 21 ahead (the last
-    // century's), 79 back, and 99's.
-    const int godine[] = {godina, godina + 1, godina - 1, godina + 20, godina + 21 - 100, godina - 79,
-                          godina < 2079 ? 1999 : 2099};
-    for (const int g : godine)
-        for (const char* oblik : {"1.2.%1", "0102%1"})
-            for (const Ulaz u : {Ulaz::KlikDan, Ulaz::Tab}) {
-                const QString tasteri = QString::fromLatin1(oblik).arg(g % 100, 2, 10, QLatin1Char('0'));
-                SCOPED_TRACE(tasteri.toStdString() + ", " + naziv(u));
-                polje->setDate(QDate(2024, 6, 15));
-                ASSERT_NO_FATAL_FAILURE(udji(polje, u));
-                QTest::keyClicks(QApplication::focusWidget(), tasteri);
-                if (QWidget* dalje = sused(polje, true)) dalje->setFocus(Qt::TabFocusReason);
-                EXPECT_EQ(polje->date(), QDate(g, 2, 1)) << polje->text().toStdString();
-            }
-}
+    proveriGodine(f->DTPicker1);
+}
+
+// The same in the statement editor; the period dialog's two boxes are checked with its dates.
+TEST_F(PoljaDatuma, ATwoDigitYearTypedIntoTheStatementDateLandsAtMostTwentyYearsAhead) {
+    ASSERT_NO_FATAL_FAILURE(novDokument("mnuIzvodi", kIzvodi));
+    frmIzvodDok* f = frmIzvodDok::instanca();
+    ASSERT_TRUE(f);
+    proveriGodine(f->DTPicker1);
+}
